The file manager tests leave several public calls without a direct case: flushing a tree or a directory with its ancestors, logging a tree, copying an item only if it exists, and creating a directory with just an owner or just a protection class. A successful move within one file system and a temporary directory made without an owner are also unchecked. Existing cases do not show that removal spares what a mounted file system holds, or that changing ownership stops at links. Please cover these, including the failures for missing items, so regressions in them are caught.

The manager's interface promises more than these tests hold it to. It declares two flush calls, a call that logs a whole tree, an if-exists copy, and shorter forms of directory creation that take only an owner or only a protection class. I want a case for each of them, resting on what the interface states and on results the current checks already establish, because every expectation has to hold for the program as it stands.

The removal test shows how a check can be too weak. It mounts a tmpfs at `tree/held/mnt`, removes `tree`, and afterwards asserts that `/tree/held/mnt` exists. A mount point survives whether or not the walk descended into it. If removal started deleting the files on the mounted file system, the mount point itself would still fail to go, and the assertion would still pass.

So I put a file named `inside` on the tmpfs once it is mounted. With the present lines, a walk that emptied the mount gives a true answer for `/tree/held/mnt` and the test stays green. With the new lines, the names left beneath `tree` must be exactly `held`, `held/mnt` and `held/mnt/inside`. The same walk would leave only the first two names, and the comparison would fail. That comparison also catches any other item left behind in the tree.

Comparing whole sets of names is useful in several cases, so the fixture gets a small helper, `namesBeneath`. It collects paths relative to a directory and sorts them, since directory order is not fixed. It uses the recursive iterator of the standard library, which by default lists a link without following it. Individual existence checks would be an alternative, but they only reveal the absences that somebody thought to ask about.

The ownership test has a similar gap. Its link `c/link` points to `data`, an item in the same tree that gets the new owner and mode anyway, and the link's row uses mode 0, which means the mode is not checked. An implementation that applied `chmod` through links could therefore go unnoticed. I add a link `c/out` to a directory `outside`, which has mode 0700 and holds a file with mode 0600. Following the link would turn 0700 into 0755, and the new row for `outside` expects 0700 with owner 0.

The rows for `outside` and `outside/file` need no new logic in the loop. The group expectation is already derived from the owner: 0 for owner 0, and 502 otherwise. The link itself must still get owner 501, so its row also shows that the link is treated as an item of the tree even though its target is not.

For a move within one file system, the destination's contents alone cannot tell a rename from a copy followed by a removal. I compare the inode number of a file in the tree before and after the move. I compare a file rather than a directory because some layered file systems give weaker guarantees about directory inode numbers. A failed move comes first, to a destination whose parent is missing: it must give `ENOENT`, leave the source's names as they were and not create the parent.

After the successful move, a link to the old location dangles. That makes it a good source for the if-exists move, because a link is an item even when its target is gone. An implementation that decided existence by following the link would report success and move nothing. The case therefore checks that the old link is gone and that the new one still holds the old target text.

The if-exists copy needs the same distinction. A missing source is success and creates nothing, while the plain copy of that source fails with `ENOENT`. A dangling link is copied as a link. An occupied destination still fails with `EEXIST`, and the item already there keeps its contents. I deliberately do not test an if-exists copy or move whose destination parent is missing: the error code is then the same as for a missing source, and the interface does not say clearly which meaning wins.

The shorter directory calls are easy to get wrong because the owner and the class are both small numbers. One call passes 501 as an owner, and the directory must end up with owner and group 501 and no class. Another passes `kKSTProtectionClassNone`, and the directory must have class 4 and owner 0. Repeated calls on the existing `owned` directory then show that setting one property keeps the other, and that mode 0700 survives a request for 0755.

For temporary directories, the test already covers the call with owner 501 and the failure for a missing parent. Between them I add two calls without an owner in the same parent. Both results must lie in that parent under the `temp.` prefix, have mode 0700 and owner 0, and differ from each other. A count of three names, including the file that was there first, shows that nothing else was created.

The additional traversal case records directories with separate marks before and after their contents. Sibling order is not fixed, so I only pin what follows from nesting: the root comes first and last, and `tree/sub` is immediately followed by its single file and then by its own closing visit. A tmpfs inside the tree holds a file that must not be visited. I leave open how the mount point itself is reported. A visitor that refuses without setting an error must also stop the walk after one visit.

Flushing is the hardest to observe, since a test cannot tell what has reached the disk. What it can check is that the calls succeed on a tree containing a dangling link and a FIFO, and that the tree is unchanged afterwards. The interface says the tree flush is for directories, so neither of those items should need to be opened. For missing directories both flush calls should fail with `ENOENT`, because the interface tolerates absence where things are removed or tested and states no such exception for a flush. I state this limit in the opening comment, so that nobody reads the case as proof of durability.

For the call that logs a tree, the interface promises that every item is logged but gives no line format. I check that each item's name appears in some message, using the containing match of the fakes, and that the name behind a link appears in none. Fixing an exact text would tie the test to a format that I would only be guessing. The log is cleared just before the call, so earlier lines cannot satisfy the check. The new cases need no additional headers, and the checks already in place keep their expectations.

@@ -4,7 +4,9 @@
  * fake services. Each test builds items with the fixture helpers, runs manager calls, then checks
  * the tree on disk, the returned error and the log lines the fakes captured. Files made immutable
  * are recorded so their flags can be cleared when the fixture goes away. Some tests mount a small
- * tmpfs to get a second file system or a mount point that cannot be removed.
+ * tmpfs to get a second file system or a mount point that cannot be removed. The calls that flush
+ * a tree or log it are exercised too; of a flush only the result and the untouched tree are
+ * checked, because a test cannot see what has reached the disk.
  */
 #include "store/file_manager.h"
 
@@ -76,6 +78,17 @@
   void makeImmutable(const std::string& relative) {
     ASSERT_EQ(platform::lchflags(path(relative).c_str(), platform::kFileFlagUserImmutable), 0);
     immutable_.push_back(path(relative));
+  }
+  // The names of everything beneath a directory, relative to it and sorted; links are listed but
+  // not followed.
+  std::vector<std::string> namesBeneath(const std::string& relative) const {
+    const fs::path top(path(relative));
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      names.push_back(entry.path().lexically_relative(top).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static std::string attribute(const std::string& file, const char* name) {
     char buffer[256];
@@ -169,6 +182,8 @@
   // The mount stays in place until the object is destroyed at the end of the test.
   testing::TmpfsMount mount(path("tree/held/mnt"));
   ASSERT_TRUE(mount.mounted()) << mount.error();
+  // This file lies on the mounted file system, which the removal must not enter.
+  makeFile("tree/held/mnt/inside", "inside");
   KSTErrorRef error;
   EXPECT_FALSE(manager.removeItemAtURL(url("tree", true), &error));
   // Only the first error, EBUSY from the mount point, is reported; the later ENOTEMPTY from its
@@ -178,6 +193,9 @@
   EXPECT_FALSE(fakes.scratch.exists("/tree/frozen"));
   EXPECT_FALSE(fakes.scratch.exists("/tree/appending"));
   EXPECT_TRUE(fakes.scratch.exists("/tree/held/mnt"));
+  EXPECT_EQ(namesBeneath("tree"),
+            (std::vector<std::string>{"held", "held/mnt", "held/mnt/inside"}));
+  EXPECT_EQ(fakes.scratch.readFile("/tree/held/mnt/inside"), "inside");
 
   // A default-constructed URL counts as nil and fails with EFAULT before anything is touched.
   EXPECT_FALSE(manager.removeItemAtURL(KSTFileURL(), &error));
@@ -188,6 +206,31 @@
   EXPECT_FALSE(manager.moveItemAtURL(url("never-there"), url("there"), &error));
   EXPECT_EQ(messageOf(error), "rename of " + path("never-there") + " to " + path("there") +
                                   " failed: No such file or directory");
+}
+
+TEST_F(FileManagerTest, MoveWithinAFileSystemRenamesTheItemAndAFailedOneKeepsIt) {
+  makeFile("from/sub/a", "a", 0600, 501, 501);
+  makeFile("from/b", "b");
+  ASSERT_EQ(::symlink(path("from").c_str(), path("link").c_str()), 0);
+  const std::vector<std::string> names = namesBeneath("from");
+  // A copy would be a new file with another inode number.
+  const ino_t inode = statOf(path("from/sub/a")).st_ino;
+  KSTErrorRef error;
+  // The destination's parent is missing: it is not made, and the source stays whole.
+  EXPECT_FALSE(manager.moveItemAtURL(url("from", true), url("no/such", true), &error));
+  EXPECT_TRUE(isPOSIXError(error, ENOENT));
+  EXPECT_EQ(namesBeneath("from"), names);
+  EXPECT_FALSE(fakes.scratch.exists("/no"));
+
+  EXPECT_TRUE(manager.moveItemAtURL(url("from", true), url("to", true), &error))
+      << messageOf(error);
+  EXPECT_FALSE(fakes.scratch.exists("/from"));
+  EXPECT_EQ(namesBeneath("to"), names);
+  EXPECT_EQ(statOf(path("to/sub/a")).st_ino, inode);
+  // The link dangles now, but it is still an item: the "if exists" move takes the link itself.
+  EXPECT_TRUE(manager.moveItemIfExistsAtURL(url("link"), url("moved"), &error)) << messageOf(error);
+  EXPECT_TRUE(manager.itemDoesNotExistAtURL(url("link")));
+  EXPECT_EQ(fs::read_symlink(path("moved")), path("from"));
 }
 
 // Across file systems a move is a copy and a removal; a move that fails
@@ -290,6 +333,36 @@
   }
 }
 
+TEST_F(FileManagerTest, DirectoryCallsWithoutAnOwnerOrAClassLeaveThatOneAlone) {
+  KSTErrorRef error;
+  // Only an owner: the group follows it and no class is recorded.
+  ASSERT_TRUE(manager.createDirectoryAtURL(url("owned", true), false, 0700, 501, &error))
+      << messageOf(error);
+  EXPECT_EQ(testing::ownerOf(path("owned")), 501u);
+  EXPECT_EQ(statOf(path("owned")).st_gid, 501u);
+  EXPECT_EQ(testing::protectionClassOf(path("owned")), std::nullopt);
+  // Only a class: the owner stays that of the process.
+  ASSERT_TRUE(manager.createDirectoryAtURL(url("classed/deep", true), true, 0711,
+                                           kKSTProtectionClassNone, &error))
+      << messageOf(error);
+  EXPECT_EQ(testing::modeOf(path("classed/deep")), 0711u);
+  EXPECT_EQ(testing::ownerOf(path("classed/deep")), 0u);
+  EXPECT_EQ(testing::protectionClassOf(path("classed/deep")), 4);
+
+  // On an existing directory each call changes its own property and keeps the other.
+  ASSERT_TRUE(manager.createDirectoryAtURL(url("owned", true), false, 0755, KSTProtectionClass{3},
+                                           &error));
+  EXPECT_EQ(testing::ownerOf(path("owned")), 501u);
+  EXPECT_EQ(testing::protectionClassOf(path("owned")), 3);
+  ASSERT_TRUE(manager.createDirectoryAtURL(url("owned", true), false, 0755, 502, &error));
+  // Both "leave alone" values together change nothing at all.
+  ASSERT_TRUE(manager.createDirectoryAtURL(url("owned", true), true, 0755, kKSTOwnerLeaveAlone,
+                                           kKSTProtectionClassLeaveAlone, &error));
+  EXPECT_EQ(testing::ownerOf(path("owned")), 502u);
+  EXPECT_EQ(testing::protectionClassOf(path("owned")), 3);
+  EXPECT_EQ(testing::modeOf(path("owned")), 0700u);
+}
+
 TEST_F(FileManagerTest, CopyKeepsDataModesOwnersAttributesAclsAndLinksAndRefusesBadTargets) {
   makeFile("src/file", "hello", 0640, 501, 502);
   // A set-uid mode survives only because makeFile changes the owner before the mode.
@@ -356,6 +429,36 @@
   EXPECT_EQ(fakes.scratch.readFile("/dst/file"), "hello");
 }
 
+TEST_F(FileManagerTest, CopyIfExistsToleratesAMissingSourceButNotATakenDestination) {
+  makeFile("src/file", "hello", 0640, 501, 502);
+  ASSERT_EQ(::symlink("nowhere", path("src/dangling").c_str()), 0);
+  makeFile("taken/mine", "mine");
+  KSTErrorRef error;
+  // The same missing source is success for one call and ENOENT for the other; neither makes
+  // anything.
+  EXPECT_TRUE(manager.copyItemIfExistsAtURL(url("absent"), url("copy"), &error))
+      << messageOf(error);
+  EXPECT_FALSE(manager.copyItemAtURL(url("absent"), url("copy"), &error));
+  EXPECT_TRUE(isPOSIXError(error, ENOENT));
+  EXPECT_FALSE(fakes.scratch.exists("/copy"));
+
+  EXPECT_TRUE(manager.copyItemIfExistsAtURL(url("src", true), url("copy", true), &error))
+      << messageOf(error);
+  EXPECT_EQ(namesBeneath("copy"), (std::vector<std::string>{"dangling", "file"}));
+  EXPECT_EQ(fakes.scratch.readFile("/copy/file"), "hello");
+  EXPECT_EQ(testing::modeOf(path("copy/file")), 0640u);
+  EXPECT_EQ(testing::ownerOf(path("copy/file")), 501u);
+  // A dangling link is a source that exists, and is copied as a link.
+  EXPECT_TRUE(manager.copyItemIfExistsAtURL(url("src/dangling"), url("link-copy"), &error))
+      << messageOf(error);
+  EXPECT_EQ(fs::read_symlink(path("link-copy")), "nowhere");
+
+  EXPECT_FALSE(manager.copyItemIfExistsAtURL(url("src", true), url("taken", true), &error));
+  EXPECT_TRUE(isPOSIXError(error, EEXIST));
+  EXPECT_EQ(namesBeneath("taken"), (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(fakes.scratch.readFile("/taken/mine"), "mine");
+}
+
 TEST_F(FileManagerTest, TemporaryDirectoryIsPrivateAndOwned) {
   // The error starts non-empty to show that the call clears it on entry.
   KSTErrorRef error = KST_POSIX_ERROR(EIO, "left over");
@@ -366,6 +469,19 @@
   EXPECT_TRUE(owned->lastPathComponent().starts_with("temp."));
   EXPECT_EQ(testing::modeOf(owned->path()), 0700u);
   EXPECT_EQ(testing::ownerOf(owned->path()), 501u);
+  // Without an owner the directory stays the process's own, and each call makes another one.
+  makeFile("parent/keep");
+  const auto first = manager.createTemporaryDirectoryInDirectoryURL(url("parent", true), &error);
+  const auto second = manager.createTemporaryDirectoryInDirectoryURL(url("parent", true), &error);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->path(), second->path());
+  for (const KSTFileURL& made : {*first, *second}) {
+    EXPECT_TRUE(made.path().starts_with(path("parent/temp."))) << made.path();
+    EXPECT_EQ(testing::modeOf(made.path()), 0700u);
+    EXPECT_EQ(testing::ownerOf(made.path()), 0u);
+  }
+  EXPECT_EQ(namesBeneath("parent").size(), 3u);  // keep and the two directories
   // The overload without an owner fails for a missing parent; the message shows the unexpanded
   // name template.
   EXPECT_FALSE(manager.createTemporaryDirectoryInDirectoryURL(url("absent", true), &error));
@@ -463,12 +579,83 @@
                            "Error for path " + path("absent") + ": No such file or directory"));
 }
 
+TEST_F(FileManagerTest, TraversalBracketsDirectoriesAndStaysOnItsFileSystem) {
+  makeFile("tree/sub/b");
+  testing::TmpfsMount mount(path("tree/mnt"));
+  ASSERT_TRUE(mount.mounted()) << mount.error();
+  makeFile("tree/mnt/inside");
+  // ">" marks the visit before a directory's contents, "<" the one after them.
+  std::vector<std::string> events;
+  KSTErrorRef error;
+  EXPECT_TRUE(
+      manager._traverseDirectory(url("tree", true), &error, [&](FTSENT* entry, KSTErrorRef*) {
+        const char* mark = entry->fts_info == FTS_D ? ">" : entry->fts_info == FTS_DP ? "<" : "";
+        events.push_back(mark + std::string(entry->fts_path));
+        return true;
+      }))
+      << messageOf(error);
+  // The order of siblings is not fixed, so only what nesting decides is compared.
+  const auto sub = std::find(events.begin(), events.end(), ">" + path("tree/sub"));
+  ASSERT_GE(events.end() - sub, 3);
+  EXPECT_EQ(*(sub + 1), path("tree/sub/b"));
+  EXPECT_EQ(*(sub + 2), "<" + path("tree/sub"));
+  EXPECT_EQ(events.front(), ">" + path("tree"));
+  EXPECT_EQ(events.back(), "<" + path("tree"));
+  EXPECT_EQ(std::count(events.begin(), events.end(), path("tree/mnt/inside")), 0);
+
+  // A refusal without an error stops the walk as well.
+  int visits = 0;
+  EXPECT_FALSE(manager._traverseDirectory(url("tree", true), &error, [&](FTSENT*, KSTErrorRef*) {
+    ++visits;
+    return false;
+  }));
+  EXPECT_EQ(visits, 1);
+}
+
+TEST_F(FileManagerTest, FlushingLeavesTheTreeAsItIsAndFailsForAMissingDirectory) {
+  makeFile("tree/a/b/file", "x");
+  // Only directories are flushed, so neither a link to nothing nor a FIFO is in the way.
+  ASSERT_EQ(::symlink(path("absent").c_str(), path("tree/a/dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo(path("tree/pipe").c_str(), 0600), 0);
+  const std::vector<std::string> names = namesBeneath("tree");
+  KSTErrorRef error;
+  EXPECT_TRUE(manager.synchronizeTreeAtURL(url("tree", true), &error)) << messageOf(error);
+  EXPECT_TRUE(manager.synchronizeDirectoryAndAncestorsAtURL(url("tree/a/b", true), &error))
+      << messageOf(error);
+  EXPECT_EQ(namesBeneath("tree"), names);
+  EXPECT_EQ(fakes.scratch.readFile("/tree/a/b/file"), "x");
+
+  EXPECT_FALSE(manager.synchronizeTreeAtURL(url("absent", true), &error));
+  EXPECT_TRUE(isPOSIXError(error, ENOENT));
+  error = nullptr;
+  EXPECT_FALSE(manager.synchronizeDirectoryAndAncestorsAtURL(url("tree/absent", true), &error));
+  EXPECT_TRUE(isPOSIXError(error, ENOENT));
+}
+
+TEST_F(FileManagerTest, PrintingATreeLogsItsItemsAndNothingBehindALink) {
+  makeFile("orphan/first-item");
+  makeFile("orphan/nested/.second-item");
+  makeFile("elsewhere/behind-link");
+  ASSERT_EQ(::symlink(path("elsewhere").c_str(), path("orphan/third-item").c_str()), 0);
+  fakes.logging->clear();
+  manager.printDirectoryStructureAtURL(url("orphan", true));
+  // The layout of the lines is left open; each name has to be in one of them.
+  for (const char* name : {"orphan", "first-item", "nested", ".second-item", "third-item"}) {
+    EXPECT_TRUE(fakes.logged(name, Match::Contains)) << name;
+  }
+  EXPECT_FALSE(fakes.logged("behind-link", Match::Contains));
+}
+
 TEST_F(FileManagerTest, StandardizingOwnershipLeavesMetadataFilesAlone) {
   makeFile("c/data", "", 0600);
   makeFile("c/run.sh", "", 0700);
   makeFile("c/sub/.com.zorvane.kestrel.metadata.plist", "", 0600);
   ASSERT_EQ(::chmod(path("c/sub").c_str(), 0700), 0);
   ASSERT_EQ(::symlink("data", path("c/link").c_str()), 0);
+  // A link out of the tree: it gets the owner itself, what it points to keeps owner and mode.
+  makeFile("outside/file", "", 0600);
+  ASSERT_EQ(::chmod(path("outside").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(path("outside").c_str(), path("c/out").c_str()), 0);
   KSTErrorRef error;
   ASSERT_TRUE(manager.standardizeOwnershipAtURL(url("c", true), 501, 502, &error))
       << messageOf(error);
@@ -477,6 +664,8 @@
       {"c", 501, 0755},        {"c/data", 501, 0644},
       {"c/run.sh", 501, 0755}, {"c/sub", 501, 0755},
       {"c/link", 501, 0},      {"c/sub/.com.zorvane.kestrel.metadata.plist", 0, 0600},
+      {"c/out", 501, 0},       {"outside", 0, 0700},
+      {"outside/file", 0, 0600},
   };
   for (const auto& [relative, uid, mode] : rows) {
     SCOPED_TRACE(relative);
